When the cloud service answers a style request with status 200 and valid JSON that is not an object, the refusal text for the log reads "no reply". That is wrong: a reply did arrive, only in an unexpected shape. The text should say what kind of value came instead, without copying string or array contents into the log. A missing reply should still read "no reply".

When there is no error text and the status is 200, StyleRefusalText returns "no reply" whenever m_jsonReply is not an object. That one test covers two different situations. The field is null when the request produced no JSON value, and then the text is right. It can also hold an array, a string, a boolean or a number, and then the text is false. Whoever reads the log would look for a connection problem, although the service answered and only the shape of its answer was unexpected.

The JSON value already knows its type, so I can tell these cases apart where the text is made. I put the wording into a helper in style_requests, beside the code that reads "strFailed", and StyleRefusalText calls it at the point where it returns "no reply" today. The decision whether a result is refused does not need to change, because a reply that is no object is still a refusal. The pages that post style requests test for a refusal separately, so for them only the wording changes.

The obvious alternative is to dump the reply into the text. I decide against it because the text goes to the log: a dumped array could be very long, and a string could carry something that does not belong there. The kind and the length are enough to separate an empty array from a filled one, or an empty string from a long message. For a boolean I do give the value, since true or false is short, harmless and probably the most useful thing to know. Numbers are named by kind through type_name, which gives the same word for the signed, unsigned and floating types, so the default branch handles them together.

Take status 200, an empty m_errorText and the reply [1,2,3]. The present lines give "no reply"; the new ones give "reply is an array of length 3, not an object". For the reply false the text changes from "no reply" to "reply is false, not an object". A null m_jsonReply gives "no reply" both before and after. A literal JSON null from the service looks the same as a missing reply in that field, so it keeps that wording too. The order of the causes also holds: with status 500 and an array, the status test returns "status 500" before the reply's type is looked at.

A test should pin the null case first, since that wording must survive. It should then check an empty and a filled array, a string, both booleans, and an integer and a floating number, each with status 200 and no error text. For the string it is worth checking that its characters do not appear in the result. The length is std::string's size, so it counts bytes rather than characters, which is good enough for a diagnostic. One more case with status 500 and an array would confirm that the status is still the cause named.

@@ -46,6 +46,28 @@
     return failed != reply.end() && failed->is_string() ? failed->get<std::string>() : std::string();
 }
 
+// Says what came in place of a JSON object; called only for a reply that is none. Null is also what
+// the result holds when nothing came, so it reads as "no reply". The text goes to the log, so an
+// array or a string is given by its length and not by its contents.
+std::string NotObjectText(const nlohmann::json& reply)
+{
+    switch (reply.type()) {
+    case nlohmann::json::value_t::null:
+        return "no reply";
+    case nlohmann::json::value_t::array:
+        return "reply is an array of length " + std::to_string(reply.size()) + ", not an object";
+    case nlohmann::json::value_t::string:
+        // size() of a JSON string is 1, so the length is taken from the text itself.
+        return "reply is a string of length " + std::to_string(reply.get_ref<const std::string&>().size())
+            + ", not an object";
+    case nlohmann::json::value_t::boolean:
+        return reply.get<bool>() ? "reply is true, not an object" : "reply is false, not an object";
+    default:
+        // The number types, which share one name.
+        return "reply is a " + std::string(reply.type_name()) + ", not an object";
+    }
+}
+
 } // namespace style_requests
 
 bool PostStyleRequest(CurrentCycle& cycle, const std::string& path, const nlohmann::json& body, int32_t timeoutMs,
@@ -76,7 +98,7 @@
     if (result.m_statusCode != 200)
         return "status " + std::to_string(result.m_statusCode);
     if (!result.m_jsonReply.is_object())
-        return "no reply";
+        return style_requests::NotObjectText(result.m_jsonReply);
     return style_requests::FailedText(result.m_jsonReply);
 }
 
